The database lock tests check the object's own lock count but not how it relates to the kernel. Nothing shows that a nested lock and its release stay away from the kernel, or what a lock or release refused by the kernel leaves behind. A lost count would either strand a lock or drop it too early, so both should be pinned down. The flush and locker tests each build their own counting call table and uninstall it by hand. That counting should be shared, and it should be uninstalled even when a test body is left early.

DatabaseLocksNestThroughTheObject takes two locks with LockDb, releases three times, and checks the return codes, GetLocked and GetError. These values all come from the database object. If every LockDb call also asked the kernel, or if the first UnLockDb already gave the kernel lock up while the count still said 1, the test could pass just the same. The second case is the harmful one, because the object would believe it holds a lock that other processes can already take.

The contract is clear enough to test. The shared state's LockDB is documented so that a nested call only counts, and both LockDB and UnLockDB answer 4319 when the kernel refuses. After a failed release the lock stays counted. The nesting test touches none of this, since every call in it succeeds.

The means to observe the kernel already exist. The flush test and the locker test each fill a TStdDbKernel with lambdas that count a call and pass it on, and install it with SetStdDbKernel. A third and fourth copy of that table would be the quickest way to the new checks, but the copies already differ in which calls they count, and each one needs function-level statics plus a separate reset line.

Both tests also uninstall the table with SetStdDbKernel(nullptr) near their end, although the table is a local variable. If an exception leaves the body earlier, the installed pointer refers to an object that no longer exists, and whatever reaches the kernel next goes through it. This is conceivable in the flush test: a flush that keeps failing ends the process through the exit hook, and this fixture makes that hook throw. Whether the exception really gets out of Flush would still have to be checked, but the test should not depend on the answer.

I therefore put the table into a small class, CountingKernel, whose constructor installs it and whose destructor installs the null pointer again. It counts locks, unlocks and flushes. The counters have to be static, because the table takes plain function pointers and the lambdas cannot capture anything. The constructor resets them, so a repeated test starts from zero without a line of its own.

Making the counter part of the fixture would be the other obvious choice. It would then be active during DbOpen in every test, including those that have no interest in it, and the locker test deliberately installs its table after the open so that locks taken while opening do not count. A scoped local keeps that choice with the test. It is also destroyed when the body ends, before the fixture's destructor releases the databases.

For refusals the class has two more values, lockAnswer and unlockAnswer. At zero the call goes on to iDK_DbLock or iDK_DbUnlock as before. Any other value is returned in place of the real call, after the call has been counted. The value stays in force until the test clears it, so a retry inside the lock loop would meet the same refusal and could not turn the case into a success by accident.

In the nesting test I install the counter after the first LockDb(false). That call also opens the database, and I do not want the expectations to rest on how many kernel calls an open makes. From there on the numbers are simple. LockDb(true) brings GetLocked to 2 and the first UnLockDb brings it back to 1, with locks and unlocks both still 0. The second UnLockDb makes unlocks 1. With the present lines the same sequence yields 2 and 1 from GetLocked and says nothing about the kernel.

The surplus release keeps its check that it returns 0, and GetLocked is still 0 afterwards. I leave the kernel count out at that point. The documented result is only that a release without a lock succeeds, and the test should not claim more than that.

The refusal case gets its own test and works on the shared state directly, through DbDataObject, because that is where the 4319 contract is stated. With lockAnswer set to DKE_FileIoError, LockDB(false) must return 4319 and leave GetnDbLockCount at 0. I require at least one counted lock call rather than exactly one, since the number of attempts is not part of the contract. That check also proves that the refusal came from the kernel table and not from something earlier.

Once lockAnswer is cleared, LockDB(false) must succeed, which shows that the refusal left nothing in the way. Then unlockAnswer is set to the same code: UnLockDB must return 4319 and the count must still be 1. This matches the real situation, because the substituted answer never reached iDK_DbUnlock and the kernel therefore still holds the lock. With unlockAnswer back at 0, the next UnLockDB returns 0 and the count falls to 0. I pass false for bDoMsg so that no progress handler takes part.

In the flush test the loop stays as it is, with one flush expected when DbFlushEnabled is true and none when it is false. The counter now lives until the end of the body, so it is also in place while the folder changes that follow are tried. Its answers are both zero there, so every call is passed on and the database behaves as it does without it.

The locker test keeps its meaning as well: after Lock and ReleaseLocks, both the lock and the unlock counter must be 0, and so must GetLocked. The locker is declared after the counter, so it is destroyed first. If its destruction ever touched the database, the call would pass through a table that is still valid.

Finally, the comment at the top of the file says that a test takes its own call table out again with a null pointer. That is no longer true for the database calls, so the comment has to tell the two ways apart. The record-lock script and the failing file system keep their manual removal, because they use different tables and no new check needs them.

@@ -2,9 +2,10 @@
  * Runs the database object against the real kernel and real files in a temporary installation,
  * from opening and attaching through creation time and flushing to record and database locks. The
  * tests take their objects from the fixture, which releases them before it finalizes the provider
- * and the engine. Where calls must be counted, scripted or made to fail, a test swaps in its own
- * call table or file system and takes it out again with a null pointer. A process exit becomes a
- * stored code and an exception, so a fatal open can be examined afterwards.
+ * and the engine. Database locks and flushes are counted or refused by a CountingKernel, which
+ * takes itself out again at the end of its scope. For record locks and file operations a test
+ * swaps in its own call table or file system and takes it out again with a null pointer. A process
+ * exit becomes a stored code and an exception, so a fatal open can be examined afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
 
 // Offset of the first record in a data file: behind the file header.
 constexpr std::int32_t kFirstRecordPos = 80;
+
+// Counts the database calls to the kernel from its construction to the end of its scope and passes
+// them on, so the database behaves as it does without it. One object at a time: the counters are
+// static, because the lambdas of the call table cannot capture anything.
+class CountingKernel {
+public:
+    CountingKernel()
+    {
+        locks = unlocks = flushes = 0;
+        lockAnswer = unlockAnswer = 0;
+        SetStdDbKernel(&table_);
+    }
+    ~CountingKernel() { SetStdDbKernel(nullptr); }
+    CountingKernel(const CountingKernel&) = delete;
+    CountingKernel& operator=(const CountingKernel&) = delete;
+
+    static inline int locks = 0, unlocks = 0, flushes = 0;
+    // While not 0, returned instead of making the real call; the call is counted all the same.
+    static inline std::int32_t lockAnswer = 0, unlockAnswer = 0;
+
+private:
+    const TStdDbKernel table_{[](std::int32_t h, std::uint16_t id, const char* area, IWaitingForLock* w) {
+                                  ++locks;
+                                  return lockAnswer != 0 ? lockAnswer : iDK_DbLock(h, id, area, w);
+                              },
+                              [](std::int32_t h, std::uint16_t id) {
+                                  ++unlocks;
+                                  return unlockAnswer != 0 ? unlockAnswer : iDK_DbUnlock(h, id);
+                              },
+                              [](std::int32_t h) {
+                                  ++flushes;
+                                  return iDK_DbFlush(h);
+                              },
+                              StdDbKernel().FileReload, nullptr, nullptr};
+};
 
 // Keeps the objects a test makes in two lists. Tests use the raw pointers and must not release
 // them, since the destructor does that.
@@ -325,32 +361,17 @@
 
 TEST_F(StdDbOpenTest, FlushFollowsTheSwitchAndSettingTheSameFolderKeepsTheDatabaseOpen)
 {
-    // Static, so that the lambda reaches it without a capture. It would keep its value if the test
-    // were repeated in the same process, hence the separate reset.
-    static int flushes = 0;
-    flushes = 0;
-    // Lock, unlock and reload go to the usual routines, and the flush is counted before it is
-    // passed on, so the database behaves as it does without the counter.
-    const TStdDbKernel counting{iDK_DbLock, iDK_DbUnlock,
-                                [](std::int32_t h) {
-                                    ++flushes;
-                                    return iDK_DbFlush(h);
-                                },
-                                StdDbKernel().FileReload, nullptr, nullptr};
     TStdDb* db = MakeDb();
     ASSERT_TRUE(db->DbOpen(nullptr));
-    // Installed after the open, and taken out again below while the table still exists, because it
-    // is a local of this test.
-    SetStdDbKernel(&counting);
+    CountingKernel kernel;
     const bool previous = DbFlushEnabled;
     for (const bool enabled : {false, true}) {
-        flushes = 0;
+        kernel.flushes = 0;
         DbFlushEnabled = enabled;
         db->Flush();
-        EXPECT_EQ(flushes, enabled ? 1 : 0) << enabled;
+        EXPECT_EQ(kernel.flushes, enabled ? 1 : 0) << enabled;
     }
     DbFlushEnabled = previous;
-    SetStdDbKernel(nullptr);
 
     const std::int32_t handle = db->GetDbHandle();
     // Neither the current folder nor an empty one counts as a change, so the handle survives both
@@ -464,19 +485,48 @@
 }
 
 // LockDb opens the database itself when needed. The count goes 2, 1, 0, and one release too many
-// returns 0 without taking it below zero.
+// returns 0 without taking it below zero. The kernel hears nothing of the nested lock and its
+// release; the release that takes the count to 0 reaches it.
 TEST_F(StdDbOpenTest, DatabaseLocksNestThroughTheObject)
 {
     TStdDb* db = MakeDb();
     EXPECT_EQ(db->LockDb(false), 0);
+    // Installed once the outermost lock is held, so that the counts begin with the nested one.
+    CountingKernel kernel;
     EXPECT_EQ(db->LockDb(true), 0);
     EXPECT_EQ(db->GetLocked(), 2);
     EXPECT_EQ(db->UnLockDb(), 0);
     EXPECT_EQ(db->GetLocked(), 1);
+    EXPECT_EQ(kernel.locks, 0);
+    EXPECT_EQ(kernel.unlocks, 0) << "the outermost lock is still held";
     EXPECT_EQ(db->UnLockDb(), 0);
+    EXPECT_EQ(kernel.unlocks, 1);
     EXPECT_EQ(db->UnLockDb(), 0) << "without a lock";
     EXPECT_EQ(db->GetLocked(), 0);
     EXPECT_EQ(db->GetError(), 0);
+}
+
+// A refusal comes back as 4319 instead of the kernel's own code. A refused lock is not counted,
+// and a refused release stays counted, so each can be tried again.
+TEST_F(StdDbOpenTest, ALockOrReleaseTheKernelRefusesLeavesTheLockCountAsItWas)
+{
+    TStdDb* db = MakeDb();
+    ASSERT_TRUE(db->DbOpen(nullptr));
+    TStdDbData* data = db->DbDataObject();
+    CountingKernel kernel;
+    kernel.lockAnswer = DKE_FileIoError;
+    EXPECT_EQ(data->LockDB(false), 4319);
+    EXPECT_GT(kernel.locks, 0) << "the kernel was asked";
+    EXPECT_EQ(data->GetnDbLockCount(), 0);
+    kernel.lockAnswer = 0;
+    ASSERT_EQ(data->LockDB(false), 0);
+
+    kernel.unlockAnswer = DKE_FileIoError;
+    EXPECT_EQ(data->UnLockDB(), 4319);
+    EXPECT_EQ(data->GetnDbLockCount(), 1) << "the kernel still holds the lock";
+    kernel.unlockAnswer = 0;
+    EXPECT_EQ(data->UnLockDB(), 0);
+    EXPECT_EQ(data->GetnDbLockCount(), 0);
 }
 
 TEST_F(StdDbOpenTest, TheLockedUserTextNamesTheDatabaseAndTheUserOfTheLockNumber)
@@ -530,21 +580,10 @@
 
 TEST_F(StdDbOpenTest, TheDatabaseLockerTakesNoLockAndOnlyDropsTheDatabase)
 {
-    static int locks = 0, unlocks = 0;
-    locks = unlocks = 0;
-    const TStdDbKernel counting{[](std::int32_t h, std::uint16_t id, const char* area, IWaitingForLock* w) {
-                                    ++locks;
-                                    return iDK_DbLock(h, id, area, w);
-                                },
-                                [](std::int32_t h, std::uint16_t id) {
-                                    ++unlocks;
-                                    return iDK_DbUnlock(h, id);
-                                },
-                                iDK_DbFlush, StdDbKernel().FileReload, nullptr, nullptr};
     TStdDb* db = MakeDb();
     ASSERT_TRUE(db->DbOpen(nullptr));
     // Installed after the open, so that locks taken while opening do not spoil the expected zero.
-    SetStdDbKernel(&counting);
+    CountingKernel kernel;
     ComPtr<IDatabaseLocker> locker = CoDatabaseLocker::Create(ComPtr<IStdDB>(db));
     // Compared as the interface pointer, because the address of a base interface may differ from
     // that of the object.
@@ -552,10 +591,9 @@
     locker->Lock();
     locker->ReleaseLocks();
     EXPECT_EQ(locker->GetDB(), nullptr);
-    EXPECT_EQ(locks, 0);
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(kernel.locks, 0);
+    EXPECT_EQ(kernel.unlocks, 0);
     EXPECT_EQ(db->GetLocked(), 0);
-    SetStdDbKernel(nullptr);
 }
 
 }  // namespace
